The counted writers send every text to the stream one character at a time. They also copy plain strings before writing them and run the formatting twice for each formatted item. Netlists are made of a great many short items, and the debug listings go to standard error, which is unbuffered, so this per-character work is wasteful. Each text should reach the stream as a whole, plain strings should not be copied first, and short formatted items should be formatted only once. The characters written, the column counts, the break decisions and support for items of any length must stay as they are.

Everything the two writers print ends in `put_text`, which loops over the text and calls `put_char` for each character. `put_char` calls `std::putc` and then updates `column`, setting it to 0 after a newline and adding one otherwise. The result is correct, but the cost of a text is one stream call per character, however the caller supplied it.

That matters most on an unbuffered stream. The mapper prints `kvn_print_fanin_order` and `kvn_print_node_sop` on `stderr`, and there each `std::putc` is typically a separate write to the system. On a buffered netlist file the penalty is smaller, but each call still usually involves locking the stream. Neither cost buys anything, because the text is already complete in memory when `put_text` receives it.

There are two more sources of waste above `put_text`. `put_string` takes a `const std::string &`, so `kvn_puts_counted` and `io_puts_counted`, which receive a `const char *`, build a temporary string just to pass its data and size on. `format_item` calls `std::vsnprintf` once with a null buffer to learn the length, and then a second time to produce the text. Every formatted item pays for both passes, even one of five characters.

I want `put_text` to give the whole text to `std::fwrite` and to compute the column from the text afterwards. Only the last newline matters for that. Without a newline the column grows by the size of the text, and with one it becomes the number of characters after the last newline. That is exactly what the character loop arrives at, because each earlier newline only resets a count that a later one resets again.

For example, take column 4 and the text "ab\ncd". Today the column goes 5, 6, 0, 1, 2 and ends at 2, after five `std::putc` calls. With the new computation the text has size 5 and its last newline is at index 2, so the column is 5 - 2 - 1, which is again 2, after one `std::fwrite`. If the text is "abcd" instead, both ways give 8.

The break string has to go through the same counting, since it normally contains a newline itself. I therefore put the write and the column update in `put_run`, and `put_text` calls it once for `break_text` when a break is due and once for the text. The test for a break keeps its form: `has_break` is set and `column` plus the size of the text is greater than `line_length`. With a line length of 10, a column of 10 and the single character 'k', the sum is 11, so the break string comes first. If that string is a backslash and a newline, the column returns to 0 and is 1 after 'k', as it is now.

I considered also changing what the break test measures, because a text that contains a newline is charged its full size although only the part before the newline extends the current line. That would move the places where a break appears, which is a different decision from how characters reach the stream. I leave the rule alone so that the output can be compared byte for byte.

For the parameter type I choose `std::string_view`. It accepts a C string, a `std::string` and a buffer with a length, which are the three things the callers have, and none of them needs a copy. `format_item` already calls the non-const `text.data()`, so the file is written for C++17 and the type is available with one more include. The name returned by `kvn_net_node_name` is a temporary, but it lives until the end of the full expression, so the view is valid throughout the call to `put_text`.

For formatted items, `put_formatted` replaces `format_item`. It formats straight into a local array of 256 characters and looks at the returned length. If the length is less than 256, the item and its terminating null fit, and the array is written directly. Otherwise the item is formatted again into a string of the right size. Keeping the measuring pass and improving only the writing would be simpler, but it would leave the double formatting in place for the common short item.

The second pass needs its own argument list, because the first call to `std::vsnprintf` consumes `args`. I take the copy before the first call and release it on the single way out of the function. `kvn_printf_counted` and `io_print_counted` still call `va_end` on their own lists after the helper returns, so their part of the protocol does not change.

The format "%s;\n" with the argument "abc" shows the difference. Today the measuring pass returns 5, a string of 6 characters is made, the second pass fills it, it is resized to 5, and five `std::putc` calls follow. In the new form one `std::vsnprintf` returns 5, which is less than 256, and one `std::fwrite` writes the five characters. The newline is at index 4, so the column is 5 - 4 - 1, which is 0 in both versions.

The boundary deserves care. A result of 255 characters fits with its terminator, while 256 does not, so the comparison has to be strictly less than the size of the array. A failed format returns a negative value, and `format_item` turns any length of 0 or less into an empty string that still passes through `put_text`. I keep that by mapping such results to length 0. The detail is visible in principle, because an empty text still gets a break when the column is already beyond the line length.

Single characters keep their helper `put_character`, which now passes a view of one character. The conversion from `int` to `char` stays, and the length is explicit, so a null character is written like any other. The same holds for formatted items, since both paths pass the length that `std::vsnprintf` reports and do not search for a terminator. The comment at the top of the file describes a growing buffer for formatted items, so it has to describe the new arrangement.

Tests should pin down equality with the present output more than speed. The useful cases are formatted items of 255, 256 and several thousand characters through both writers, a text with newlines in the middle followed by one that just reaches or just passes the line length, and a break string with characters after its newline. The line-length cases matter because `column` cannot be read from outside, so a wrong count only appears as a break in the wrong place. The existing expectations for the listings should hold unchanged, since the sequence of texts passed to the writer is the same.

@@ -6,8 +6,9 @@
 // Each writer counts the characters written since the last newline. When a
 // break string is set and a string would take the column past the line
 // length, the break string is written first. Nothing sets a break string in
-// this program, so no line is ever broken. Formatted items are built in a
-// growing buffer: any length is written whole.
+// this program, so no line is ever broken. Each text goes to the stream in
+// one call. A short formatted item is formatted once, in a local buffer, a
+// longer one again in a string of its own: any length is written whole.
 //
 // Exports: kvn_puts_counted, kvn_putc_counted, kvn_puts_node_name,
 // kvn_printf_counted, io_puts_counted, io_putc_counted, io_print_counted,
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "mapping/mapping.h"
 
@@ -26,66 +28,77 @@
   bool has_break = false;
   std::string break_text;
 
-  void put_char(FILE *file, char c) {
-    std::putc(c, file);
-    column = c == '\n' ? 0 : column + 1;
+  // Hands a run of characters to the stream in one call. The column moves
+  // past the run, or to the number of characters after its last newline.
+  void put_run(FILE *file, std::string_view run) {
+    if (run.empty()) return;
+    std::fwrite(run.data(), 1, run.size(), file);
+    size_t newline = run.rfind('\n');
+    if (newline == std::string_view::npos) {
+      column += run.size();
+    } else {
+      column = run.size() - newline - 1;
+    }
   }
 
-  void put_text(FILE *file, const char *text, size_t length) {
-    if (has_break && column + length > line_length) {
-      for (char c : break_text) put_char(file, c);
-    }
-    for (size_t i = 0; i < length; i++) put_char(file, text[i]);
+  // Writes one text, after the break string when the text would take the
+  // column past the line length. The text itself is never split.
+  void put_text(FILE *file, std::string_view text) {
+    if (has_break && column + text.size() > line_length) put_run(file, break_text);
+    put_run(file, text);
   }
 };
 
 counted_writer netlist_writer;  // the kvn_ routines
 counted_writer second_writer;   // the io_ routines
 
-std::string format_item(const char *format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<size_t>(length));
-  return text;
-}
-
-void put_string(counted_writer &writer, FILE *file, const std::string &text) {
-  writer.put_text(file, text.data(), text.size());
+// Formats one item and writes it as one text. An item that fits the local
+// buffer is formatted once; a longer one is formatted again into a string
+// of its full length. A failed format counts as an empty item.
+void put_formatted(counted_writer &writer, FILE *file, const char *format, va_list args) {
+  char local[256];
+  va_list again;
+  va_copy(again, args);
+  int result = std::vsnprintf(local, sizeof local, format, args);
+  size_t length = result > 0 ? static_cast<size_t>(result) : 0;
+  if (length < sizeof local) {
+    writer.put_text(file, std::string_view(local, length));
+  } else {
+    std::string text(length + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, again);
+    writer.put_text(file, std::string_view(text.data(), length));
+  }
+  va_end(again);
 }
 
 void put_character(counted_writer &writer, FILE *file, int c) {
   char ch = static_cast<char>(c);
-  writer.put_text(file, &ch, 1);
+  writer.put_text(file, std::string_view(&ch, 1));
 }
 
 }  // namespace
 
-void kvn_puts_counted(FILE *file, const char *text) { put_string(netlist_writer, file, text); }
+void kvn_puts_counted(FILE *file, const char *text) { netlist_writer.put_text(file, text); }
 
 void kvn_putc_counted(FILE *file, int c) { put_character(netlist_writer, file, c); }
 
-void kvn_puts_node_name(FILE *file, node_t *node) { put_string(netlist_writer, file, kvn_net_node_name(node, 0)); }
+void kvn_puts_node_name(FILE *file, node_t *node) { netlist_writer.put_text(file, kvn_net_node_name(node, 0)); }
 
 void kvn_printf_counted(FILE *file, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  put_string(netlist_writer, file, format_item(format, args));
+  put_formatted(netlist_writer, file, format, args);
   va_end(args);
 }
 
-void io_puts_counted(FILE *file, const char *text) { put_string(second_writer, file, text); }
+void io_puts_counted(FILE *file, const char *text) { second_writer.put_text(file, text); }
 
 void io_putc_counted(FILE *file, int c) { put_character(second_writer, file, c); }
 
 void io_print_counted(FILE *file, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  put_string(second_writer, file, format_item(format, args));
+  put_formatted(second_writer, file, format, args);
   va_end(args);
 }
 
